When write_file fails part-way through replacing an existing file, it returns not_written but leaves the file damaged: new bytes followed by old ones, or a file already cut to the new length. The former contents are lost although nothing replaced them. After such a failure, a file that the process may also read should hold its former contents at their former length again, and the error should still name the first cause. Once all new bytes are on the storage, they may stay. Files that may only be written must remain replaceable, and memory use must not grow with the old file's size.

At present replace_contents is one chain: reserve, write_all, ftruncate to the new length, fsync. If any link fails, write_file records errno, removes the file if it has just created it, and returns WriteOutcome::not_written. For a file that existed before, nothing more happens. Whatever the chain has done up to that point stays in the file.

The call to reserve covers the most common cause, a full disk, because it fails before a byte is overwritten. It does not cover everything. Its own comment says that not every file system can reserve space, and in that case it returns true, so write_all can still run out of room half-way. An I/O error during the write or at fsync also comes after reserve has succeeded.

Take a file of 12000 bytes that is to receive 20000 bytes, on a file system without reservations, where the disk is full after 8192 bytes. Under the present lines the file ends up with 8192 new bytes followed by 3808 old ones, and its length is still 12000. Neither the old text nor the new one can be read from it. With the change, the 12000 former bytes are written back over the start, the length is set to 12000, and the caller still gets ENOSPC.

The usual alternative is to write a temporary file and rename it over the target. I decide against it because write_file is declared to replace the contents in place. A rename would give the path a new inode, which breaks hard links, replaces a symbolic link instead of its target, and can change owner and mode. It also needs write permission on the folder, which replacing in place does not. So the file has to be repaired through the descriptor that is already open.

To repair it I need the old bytes. Reading the whole old file into memory is the simplest way, but then a short text written over a huge file would load the huge file first. Only the first bytes.size() bytes are ever overwritten, and anything behind them is untouched until ftruncate. It is therefore enough to save that head together with the former length. The extra memory is at most the size of the new contents, which the caller already holds.

This makes ftruncate the critical step when the old file is longer, because the tail it cuts off has not been saved. I therefore flush the new head before cutting, and a failure of that flush can still be undone. Once the cut has succeeded, I drop the saved head. Writing it back at that point would produce an old start without its end, whereas the complete new contents are already in place. When the old file is not longer, ftruncate loses nothing, so a single flush after it suffices and the way back stays open through that flush.

A second example shows this order. A file of 12000 bytes is to receive 5000 bytes, and the first fsync reports EIO. Today the ftruncate has already happened, so the file has length 5000 and the last 7000 old bytes are gone. With the new order the flush fails while the length is still 12000. The saved 5000 bytes go back over the head, and the file is what it was. The price is a second fsync for a replacement that shortens the file.

Closing needs separate thought. The comment in write_file says that some file systems report a lost write only at the closing, and after file.close() there is no descriptor left to repair with. Reopening by path could hit a different file if someone has renamed another one there in the meantime. Instead, settled closes a duplicate of the descriptor after fsync. Closing any descriptor of an open file makes such a file system report, while the original stays usable. If no duplicate can be made, that must not fail the write, so I ignore this and let the real close report as before. EINTR from closing the duplicate is not a lost write either, since Linux has released the descriptor by then.

Reading the head requires a descriptor that is open for reading, and today an existing file is opened with O_WRONLY. I try O_RDWR first and fall back to the present O_WRONLY | O_CREAT open if that fails. The fallback still fills in error, so a file that cannot be opened is reported through the same call as now. It also still covers a path that is a dangling symbolic link, where O_RDWR without O_CREAT finds nothing.

A file that may be written but not read has to remain replaceable. In that case pread fails, the saved head stays empty in the std::optional sense, and the replacement goes ahead without a way back. The same holds when the old file has a damaged sector: someone who overwrites it should not be refused because the old bytes are unreadable. An old file of zero length needs no pread at all, so it can be restored even through a write-only descriptor.

A failure in reserve must stay free of side effects. At that point no content has been touched, so writing the old head back would only move the modification time and add a risk. For that reason I read the former contents after reserve has succeeded, and a reservation failure returns straight away. The unlink for a file that write_file has created stays where it is. Such a file is cut to length 0 first, which is harmless.

The caller should learn why the replacement failed, not what happened during the repair. I save errno before putting the old bytes back and set it again afterwards, the same pattern that reserve uses around its own ftruncate. The repair itself can fail if the storage is really broken. There is no separate WriteOutcome for that, and not_written remains true. The repair writes from offset 0 after an lseek, on the assumption that write_all writes at the current file offset, which it probably does because it takes only a descriptor and the bytes.

There are now several truncations: giving back a reservation, cutting to the new length, restoring the former length, and emptying the file in create_file. Each needs the same retry on interruption, so I put them behind one small helper, set_length, that returns a bool. For create_file and reserve this is the same system call with the same argument, and create_file still builds its error from errno.

A test should make a write fail after some bytes have gone through, probably with an interposed write or fsync, and compare the whole file with its former contents for a longer, a shorter and an equally long replacement. It should check that error carries the first cause. Another case should fail the flush after the cut and expect the complete new contents, not a shortened old text. Ordinary successes belong there too: shorter, longer and empty new contents, and a file with mode 0200 written by a user other than root.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +45,21 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9U;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBU;
   return value ^ (value >> 31);
+}
+
+// Cuts a file off or extends it; false, with the cause in errno, on failure.
+bool set_length(int file, off_t length) {
+  return retry_interrupted([&] { return ftruncate(file, length); }) == 0;
+}
+
+// Waits until a file is on the storage; false, with the cause in errno, where a write was lost.
+bool settled(int file) {
+  if (retry_interrupted([&] { return fsync(file); }) != 0) return false;
+  // Some file systems tell only at a closing that an earlier write was lost. Closing a duplicate
+  // brings that out while the file itself stays open.
+  const int duplicate = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  // An interrupted closing has released the duplicate all the same.
+  return duplicate < 0 || ::close(duplicate) == 0 || errno == EINTR;
 }
 
 // Makes room for the first `size` bytes of a file without changing its contents or its length;
@@ -63,16 +82,67 @@
   // Not every file system can reserve space.
   if (code != ENOSPC && code != EDQUOT && code != EFBIG) return true;
   // What could be reserved lies behind the end of the file and is given back.
-  static_cast<void>(retry_interrupted([&] { return ftruncate(file, status.st_size); }));
+  static_cast<void>(set_length(file, status.st_size));
   errno = code;
   return false;
 }
 
+// What is needed to undo the replacement of a file's contents.
+struct FormerContents {
+  off_t length = 0;
+  // The part that the new contents overwrite; none where there is no way back.
+  std::optional<std::string> head;
+};
+
+// Reads what `size` new bytes are going to overwrite; without a head where it cannot be read.
+FormerContents read_former(int file, std::size_t size) {
+  FormerContents former;
+  struct stat status {};
+  if (fstat(file, &status) != 0) return former;
+  former.length = status.st_size;
+  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(
+                       size, static_cast<std::uint64_t>(status.st_size))),
+                   '\0');
+  std::size_t done = 0;
+  while (done < head.size()) {
+    const auto count = retry_interrupted([&] {
+      return pread(file, head.data() + done, head.size() - done, static_cast<off_t>(done));
+    });
+    if (count <= 0) return former;
+    done += static_cast<std::size_t>(count);
+  }
+  former.head = std::move(head);
+  return former;
+}
+
+// Gives a file its former contents again, as far as the storage still allows it.
+void put_back(int file, const FormerContents& former) {
+  if (!former.head || lseek(file, 0, SEEK_SET) != 0) return;
+  if (write_all(file, *former.head) && set_length(file, former.length)) {
+    static_cast<void>(settled(file));
+  }
+}
+
+// Replaces what a file holds; false, with the cause in errno, on failure. The former contents are
+// put back then, unless they cannot be read or the new ones are already complete.
 bool replace_contents(int file, std::string_view bytes) {
-  return reserve(file, bytes.size()) && write_all(file, bytes) &&
-         retry_interrupted([&] { return ftruncate(file, static_cast<off_t>(bytes.size())); }) ==
-             0 &&
-         retry_interrupted([&] { return fsync(file); }) == 0;
+  if (!reserve(file, bytes.size())) return false;
+  FormerContents former = read_former(file, bytes.size());
+  const off_t length = static_cast<off_t>(bytes.size());
+  const bool longer = former.length > length;
+  const auto replaced = [&] {
+    if (!write_all(file, bytes)) return false;
+    // The end of a longer file is not kept, so the new bytes must be safe before it is cut off.
+    if (longer && !settled(file)) return false;
+    if (!set_length(file, length)) return false;
+    if (longer) former.head.reset();
+    return settled(file);
+  };
+  if (replaced()) return true;
+  const int code = errno;
+  put_back(file, former);
+  errno = code;
+  return false;
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
   // Truncated only once it is known to be a regular file.
   Descriptor file = open_regular(AT_FDCWD, label, O_WRONLY | O_CREAT, label, error);
   if (!file) return nullptr;
-  if (retry_interrupted([&] { return ftruncate(file.get(), 0); }) != 0) {
+  if (!set_length(file.get(), 0)) {
     error = system_error(label, errno);
     return nullptr;
   }
@@ -100,9 +170,11 @@
   IoError ignored;
   Descriptor file = open_regular(AT_FDCWD, label, O_WRONLY | O_CREAT | O_EXCL, label, ignored);
   const bool created = static_cast<bool>(file);
-  if (!created) file = open_regular(AT_FDCWD, label, O_WRONLY | O_CREAT, label, error);
+  // Readable too where that is allowed, so that a failed replacement can be undone.
+  if (!created) file = open_regular(AT_FDCWD, label, O_RDWR, label, ignored);
+  if (!file) file = open_regular(AT_FDCWD, label, O_WRONLY | O_CREAT, label, error);
   if (!file) return WriteOutcome::not_opened;
-  // Some file systems tell only at the closing that an earlier write was lost.
+  // The new contents are complete before the closing, whose failure is told but not undone.
   if (replace_contents(file.get(), bytes) && file.close()) return WriteOutcome::written;
   error = system_error(label, errno);
   if (created) unlink(label.c_str());
